The CAN preset tests repeat the same supporting code in several places. The full constructor call of CanbusPresetJson, the try/catch that records the text of a failure, and the loops that copy preset devices into a second configuration are each written out more than once. A change to the constructor or to the way failures are checked therefore has to be repeated by hand, and the copies have already drifted slightly apart. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests around CanbusPresetJson contain three pieces of supporting code that are repeated with small variations. The first is the constructor call with its six arguments. The second is a try/catch that turns an exception into text for comparison. The third is a loop that clones preset devices into another model. None of them is what a test is about, yet each one takes up more lines than the expectation it serves.

The constructor call appears four times. Configuration::preset makes one, the fromShared lambda makes another with the same file, type and category, and the tests for the broken and the missing description each build a local object. All four pass the model and the auto-connect of the same Configuration. That struct is therefore the natural owner of the call, and only the file name and the createDevices flag really need to vary.

Configuration::preset cannot serve the other three sites as it stands, because it constructs the object and reads the text in one step. The shared description has to go through initFromJson, and the missing file has to go through init(). What is missing is the step before reading, so I want a method, unreadPreset, that returns a constructed preset whose description is not read yet. Configuration::preset then becomes that call followed by initFromText, and its callers keep the same signature and result.

For the parsed description I add a sibling, sharedPreset, which takes the shared pointer and calls initFromJson. Keeping the lambda and only shortening its body would also work. I prefer the method because it sits next to the text variant, so the comparison in the test reads as one preset from text against two from the shared description. The construction order of text, first and second has to stay as it is, since each new preset registers under the same connection key and the last one built is expected to hold the entry.

The failure capture is written three times. Two sites start from a string holding "no failure" and overwrite it in the catch clause. The third calls ADD_FAILURE after the awaited init() and puts its expectation inside the catch clause. The last form is the weakest to read, because the real check stands in a branch that a reader has to connect with the line above it.

The support header already has failureOf, but it catches only DeviceConfigError. PresetDescriptionError derives directly from std::runtime_error, so failureOf would let it escape. Widening failureOf would affect the other kind tests, which rely on it to reject an unexpected exception type. A local function template, failureTextOf, with the exception type as an explicit argument keeps each site as strict as it is today.

The exception type has to be chosen per site. The table of bad descriptions catches std::exception, and it must go on doing so, because the "int16" row fails with the codec's DynMessageError and not with PresetDescriptionError. The broken and missing descriptions name PresetDescriptionError, and they keep that type. Any other exception still leaves the helper and fails the test, exactly as it leaves the present try blocks.

Take the row whose JSON is "not json" as an example. Today what starts as "no failure", config.preset throws, the catch clause stores the message, and the expectation looks for "not JSON" in it. With failureTextOf<std::exception> the same call throws inside the lambda, and the function returns the same message. If a preset were accepted by mistake, both forms would give "no failure", which does not contain the wanted text, so the row would fail either way.

For the missing file, a successful init() currently reaches ADD_FAILURE. In the new form it yields "no failure", and the search for "cannot be read" comes back as npos, so the test still fails and prints the text that it got. When init() throws as it should, the message contains "cannot be read" and the expectation holds. The check moves out of the catch clause and therefore runs on both paths.

The broken shared description needs some care with lifetimes. Its test checks after the failure that the model holds one device and that the preset register has size 0, while the failed preset object still exists. Calling sharedPreset there would destroy the object before those checks, and it would also put the default file name into the message. So this test takes an unread preset for "data/presets/broken.json", keeps it in a local variable, and calls only initFromJson inside the helper. The expected text, "CAN preset description data/presets/broken.json: \"type\" is not a text", does not change.

One argument does change. The preset for the missing file is built today with type 1, whereas the other three sites use 99, and category 4 is the same everywhere. Nothing in that test looks at the type, and init() is documented to read the description file, which is where this case fails. I see no reason to carry an extra parameter for a number that no check uses, so this preset gets 99 as well.

The device copies are two loops that differ only in the class name: one for PresetInput and one for PresetOutput. Both create a device, pass the serialized configuration through deserializeConfig, copy the item name and add the result to the loaded model. A member template, copyDevicesFrom, written in terms of devicesOf, covers both. The order matters little for finding devices by object id, but I keep inputs before outputs so that the loaded model is filled just as before.

A concrete case shows that this is equivalent. If config holds one input with object id 1 and one output with object id 2, the present loops add two devices to loaded, after the network that its constructor creates, so before is 3. The two copyDevicesFrom calls add the same two devices in the same order, and before is 3 again. The later expectation of before + 1 devices still means that reading the preset created no further device.

The change needs no new test, because its whole surface is test support and the existing expectations exercise each helper. What has to hold is that no expectation is lost or loosened: the table rows, the exact broken.json message, both attempts in that loop, and the device counts all remain. I leave short decode steps such as building a preset and calling deserializeConfig where they are, since there the two calls are the subject of the test and hiding them would make it harder to follow.

@@ -49,13 +49,25 @@
     can->setPin(1);
     network = model.addDevice(std::move(can));
   }
+  // A preset whose description is not read yet, for tests that choose how it is read or that look
+  // at what a failed reading leaves. Each preset shares the configuration's model and auto-connect,
+  // so presets made from one Configuration see each other's devices and register entries.
+  std::unique_ptr<CanbusPresetJson> unreadPreset(bool createDevices,
+                                                 const QString& file = QStringLiteral("data/presets/test.json")) {
+    return std::make_unique<CanbusPresetJson>(model, autoConnect, file, 99, 4, createDevices);
+  }
+  // A preset built from the description's text.
   std::unique_ptr<CanbusPresetJson> preset(const QByteArray& json, bool createDevices) {
-    // Each preset shares the configuration's model and auto-connect, so presets made from one
-    // Configuration see each other's devices and register entries.
-    auto p = std::make_unique<CanbusPresetJson>(model, autoConnect, QStringLiteral("data/presets/test.json"), 99, 4,
-                                                createDevices);
+    auto p = unreadPreset(createDevices);
     // A description that cannot be used throws here, so a failed preset is never returned.
     p->initFromText(json);
+    return p;
+  }
+  // The same from a parsed description; every call builds a separate preset from it.
+  std::unique_ptr<CanbusPresetJson> sharedPreset(const std::shared_ptr<const nlohmann::ordered_json>& json,
+                                                 bool createDevices) {
+    auto p = unreadPreset(createDevices);
+    p->initFromJson(json);
     return p;
   }
   template <class T>
@@ -67,7 +79,31 @@
       if (auto* t = dynamic_cast<T*>(d.get())) result.push_back(t);
     return result;
   }
+  // Adds a copy of every T of the other configuration, in its model order. The copies are made
+  // through each device's own config and name, as a device loaded from storage would be.
+  template <class T>
+  void copyDevicesFrom(const Configuration& other) {
+    for (auto* device : other.devicesOf<T>()) {
+      auto copy = std::make_unique<T>();
+      copy->deserializeConfig(device->serializeConfig());
+      copy->setItemName(device->itemName());
+      model.addDevice(std::move(copy));
+    }
+  }
 };
+
+// The text of the Failure that fn throws, or "no failure"; an exception of another type passes
+// through and fails the test. failureOf does the same for DeviceConfigError only, which a
+// description that cannot be used does not throw.
+template <class Failure, class Fn>
+std::string failureTextOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Alongside one field of each type, the description holds entries that test the edges: a bare
 // number (42) that makes no node, an output with an empty name, a group with a default and nested
@@ -338,13 +374,8 @@
        }) {
     SCOPED_TRACE(c.json);
     Configuration config;
-    std::string what = "no failure";
-    try {
-      // Only the failure is of interest; the returned preset is discarded.
-      config.preset(c.json, true);
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
+    // Only the failure is of interest; the returned preset is discarded.
+    const std::string what = failureTextOf<std::exception>([&] { config.preset(c.json, true); });
     EXPECT_NE(what.find(c.error), std::string::npos) << what;
     EXPECT_EQ(config.model.devices().size(), 1u);  // the network only
   }
@@ -358,16 +389,9 @@
   for (const bool createDevices : {true, false}) {
     SCOPED_TRACE(createDevices ? "new" : "rebuilt");
     Configuration config;
-    // Every call builds a separate preset from the same parsed description.
-    const auto fromShared = [&] {
-      auto p = std::make_unique<CanbusPresetJson>(config.model, config.autoConnect,
-                                                  QStringLiteral("data/presets/test.json"), 99, 4, createDevices);
-      p->initFromJson(shared);
-      return p;
-    };
     auto text = config.preset(kDescription, createDevices);
-    auto first = fromShared();
-    auto second = fromShared();
+    auto first = config.sharedPreset(shared, createDevices);
+    auto second = config.sharedPreset(shared, createDevices);
 
     EXPECT_EQ(first->presetName, text->presetName);
     EXPECT_EQ(describe(*first->root), describe(*text->root));
@@ -409,13 +433,9 @@
   // Two attempts check that a failure leaves nothing behind that would change the next try.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    CanbusPresetJson preset(config.model, config.autoConnect, QStringLiteral("data/presets/broken.json"), 99, 4, true);
-    std::string what = "no failure";
-    try {
-      preset.initFromJson(broken);
-    } catch (const PresetDescriptionError& e) {
-      what = e.what();
-    }
+    // The preset outlives its failure, so the checks below see what the failed reading left.
+    auto preset = config.unreadPreset(true, QStringLiteral("data/presets/broken.json"));
+    const std::string what = failureTextOf<PresetDescriptionError>([&] { preset->initFromJson(broken); });
     // The error names the description's path before the reason.
     EXPECT_EQ(what, "CAN preset description data/presets/broken.json: \"type\" is not a text");
     EXPECT_EQ(config.model.devices().size(), 1u);  // the network only
@@ -435,15 +455,11 @@
     EXPECT_THROW(presetDescriptionAsset(file), PresetDescriptionError);
   }
   Configuration config;
-  CanbusPresetJson missing(config.model, config.autoConnect, "data/presets/none.json", 1, 4, true);
-  try {
-    // The file is read in init(), so a missing description fails there with PresetDescriptionError
-    // instead of at construction.
-    awaitSync(missing.init());
-    ADD_FAILURE() << "no failure";
-  } catch (const PresetDescriptionError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-  }
+  auto missing = config.unreadPreset(true, QStringLiteral("data/presets/none.json"));
+  // The file is read in init(), so a missing description fails there with PresetDescriptionError
+  // instead of at construction.
+  const std::string what = failureTextOf<PresetDescriptionError>([&] { awaitSync(missing->init()); });
+  EXPECT_NE(what.find("cannot be read"), std::string::npos) << what;
 }
 
 // ------------------------------------------------------------------ factory
@@ -506,20 +522,10 @@
     // Read back into another configuration that holds the preset devices as read
     // from a blob.
     Configuration loaded;
-    // Copies made through each device's own config and name stand in the second model for devices
-    // loaded from storage, so reading the preset finds them by object id.
-    for (auto* input : config.devicesOf<PresetInput>()) {
-      auto copy = std::make_unique<PresetInput>();
-      copy->deserializeConfig(input->serializeConfig());
-      copy->setItemName(input->itemName());
-      loaded.model.addDevice(std::move(copy));
-    }
-    for (auto* output : config.devicesOf<PresetOutput>()) {
-      auto copy = std::make_unique<PresetOutput>();
-      copy->deserializeConfig(output->serializeConfig());
-      copy->setItemName(output->itemName());
-      loaded.model.addDevice(std::move(copy));
-    }
+    // The copies stand in the second model for devices loaded from storage, so reading the preset
+    // finds them by object id.
+    loaded.copyDevicesFrom<PresetInput>(config);
+    loaded.copyDevicesFrom<PresetOutput>(config);
     const size_t before = loaded.model.devices().size();
     CanbusPresetFactory reader(loaded.model, loaded.autoConnect);
     awaitSync(reader.createFromConfig(1, preset->type, bytes));
